The frame dispatcher tests deliver every frame they build, in order and with consecutive counter values, although a WiFi link loses frames. Cover what happens then: a two-frame block that loses its first or its second frame, a fragment of another block arriving while one is still incomplete, and a repeated block whose knob steps and slide bytes must not count twice. Also cover lost frames lowering the shown link quality, and the link becoming ready, then unstable again. These cases matter because a mistake there would silently lose settings or apply them twice. Existing checks must keep their meaning.

The dispatcher receives frames from a wireless link, so a missing frame is an ordinary event for it. The tests do not reflect that. `sendBlock` sends all the fragments it gets from `fragments`, one after another, and `send` takes the next counter value for each frame. As a result, both the parameter stream and the frame counter always look perfect to the code under test.

The two-frame case shows this well. It builds 60 pairs for item 14, which together with the length word make 121 words, and splits them after 100. Both fragments then arrive back to back, and the test checks 60 effects, an `InsideBright` of 59, one acknowledgement and one paint. That proves that joining works when nothing goes wrong, but it says nothing about a block of which only half arrives.

The link quality case has the same limit. It sends 80 frames with counters 1 to 80 and expects `link 100% ffff0000 WiFi not stable!` and `linkbar 100`, then sends 80 more with playback open. In both measurements the number of received frames equals the distance the counter moved. A program that always reported 100 would pass, and so would one that never announced a ready link.

So the `Rig` first needs a way to express loss. I give it `lose`, which moves `counter` forward without calling the dispatcher. This matches the situation on the link: the board has counted the frame, and the receiver sees only the gap. Beside it, `sendIdle` sends a number of frames without stream words, which is what the link case already did with a hand-written loop in two places.

One alternative is to write explicit counter values into each test through `lParamOf`. I prefer the helper, because a test then reads as a sequence of events, and nobody has to recompute counters when a step is inserted. Another option is to drive the reassembly and link quality classes directly. That would miss the point here, since I want to see the walk, the acknowledgement and the displayed text that follow from a loss.

Several cases need the same long block, so its construction moves out of the two-frame test into `brightnessBlock`. The words are the same as before and the split after 100 words stays at the call, so that test keeps all its checks. The comment on the function states the sizes, because the new cases depend on the continuation carrying 21 words.

For the reassembly I rely on the rules stated with `ParamReassembly`: when idle, it ignores a continuation; when waiting, it ignores a first fragment, and a continuation either completes or drops the block. A lost continuation therefore leaves the block waiting. When the board repeats the whole block, the first fragment brings nothing new and the continuation completes it. The test expects no walk lines before the repeat, then 60 effects and a single `ack 13 0 9 0 0`.

The mirrored case loses the first fragment, so only the 21-word continuation of block 9 arrives. Nothing may be walked, and `LastSeq` has to stay at -1. The second check matters because recording the number 9 at this point would make the later repeat look like a block already handled, and its settings would be lost for good. After the repeat, the effects and the acknowledgement appear as usual.

Two further cases mix blocks. While block 9 waits, a complete one-frame block 10 is ignored, block 9 still finishes with its own continuation, and block 10 is walked when it comes again. In the other case, the continuation of block 10 arrives while block 9 waits. I make that continuation a single word, so it differs from the expected one in both its sequence number and its length. It therefore cannot complete block 9 under any reading of the rules.

After that stray continuation the test sends block 11 and expects `Dnr` to become 4. This is the real proof that block 9 was dropped: if it were still waiting, block 11 would be a first fragment and would be ignored. I prefer this to reading `ParamPending`, because it pins down the consequence and not the internal counter.

Repeats need a case of their own for values that accumulate. Applying an absolute setting twice leaves the same value, so a check on that value alone would not notice. A knob step and a piece of a slide do show it. With a step of 5, the mark has to stand 5 times pi/40 from its start after the repeat, and `SlideStream` has to hold 4 bytes of the announced 8. I keep the step small so that the angle stays well below a full turn and rounding at 2 pi cannot interfere.

For the link quality I choose losses whose percentage is a whole number, so the tests do not depend on how the program rounds. Losing 40 frames and receiving 40 gives counters 41 to 80, and the expected lines are `link 50% ffff0000 WiFi not stable!` and `linkbar 50`. Then 99 frames are lost and one arrives with counter 180. It lies 100 beyond the previous measurement, so the quality is 1 percent, which shows that the real distance counts and not a fixed 80.

The ready state needs eleven measurements of at least 95 percent in a row. Losing 4 of 80 frames gives exactly 95, so this loss tests the threshold and the length of the streak together. Ten measurements must still say `WiFi not stable!` and the eleventh must say `WiFi ready!` in green, `ff008000`. A measurement of 50 percent then takes the state back, and one perfect measurement after it must not restore it.

The `measure` helper in that test clears the host's lines first and asks for the prefix `link ` with its trailing space, so the `linkbar` lines stay out of the comparison. The existing link case only swaps its loops for `sendIdle(80)`; its expected lines are the same. The comment at the top of the file now mentions lost frames and blocks with a lost fragment. What remains to be confirmed is that the program behaves as its declarations say, and running these cases does that.

@@ -2,9 +2,10 @@
  * Tests FrameDispatcher by feeding it payloads built with ParamFrames and reading back the lines a
  * RecordingHost and its RecordingForms log for each call. A Rig wires the dispatcher to one host,
  * passed for two of its parameters, plus a form slot table and a receiver state, and numbers each
- * frame with a rising counter. The cases cover how a walk ends, repeated and fragmented blocks,
- * form value layouts, slide pictures, field selections, greetings, re-entry from a modal message,
- * and the per-frame audio, status and link handling.
+ * frame with a rising counter, which also runs on for the frames a test loses. The cases cover how
+ * a walk ends, repeated and fragmented blocks, blocks with a lost fragment, form value layouts,
+ * slide pictures, field selections, greetings, re-entry from a modal message, and the per-frame
+ * audio, status and link handling.
  */
 #include "support/ParamFrames.h"
 #include "sync/FrameDispatcher.h"
@@ -45,6 +46,13 @@
         for (const Payload& p : fragments(b, seq, firstWords))
             send(p);
     }
+    // Frames without stream words.
+    void sendIdle(int frames) {
+        for (int i = 0; i < frames; ++i)
+            send(payload(0));
+    }
+    // Frames the link loses: the board has counted them, but the dispatcher never gets them.
+    void lose(int frames) { counter = uint16_t(counter + frames); }
     RecordingForm& addForm(int index) {
         forms.push_back(std::make_unique<RecordingForm>(host, index));
         // The form knows its own index, which prefixes its lines as "form <index>".
@@ -62,6 +70,17 @@
     }
 };
 
+// A block of 121 words: its length word and 60 pairs that set InsideBright to 0, 1, ... 59. Split
+// after 100 words, it leaves 21 words for the continuation.
+Words brightnessBlock() {
+    Words words;
+    for (int i = 0; i < 60; ++i) {
+        words.push_back(valueWord(14));
+        words.push_back(uint32_t(i));
+    }
+    return block(words);
+}
+
 } // namespace
 
 TEST(FrameDispatcher, UnknownIdEndsTheWalkAndTheBlockIsAcknowledged) {
@@ -88,19 +107,80 @@
 
 TEST(FrameDispatcher, BlockOverTwoFramesIsWalkedWhenComplete) {
     Rig rig;
-    Words words;
-    // 60 pairs make 120 words, and with the length word the block has 121. Splitting after 100
-    // words forces a continuation frame.
-    for (int i = 0; i < 60; ++i) {
-        words.push_back(valueWord(14));
-        words.push_back(uint32_t(i));
-    }
-    rig.sendBlock(block(words), 9, 100);
+    // Splitting the 121 words after 100 forces a continuation frame.
+    rig.sendBlock(brightnessBlock(), 9, 100);
     EXPECT_EQ(rig.host.lines("effect").size(), 60u);
     // The last pair carries 59, and every pair runs the effect once.
     EXPECT_EQ(rig.dispatcher.state().InsideBright, 59);
     EXPECT_THAT(rig.host.lines("ack"), ElementsAre("ack 13 0 9 0 0"));
     EXPECT_THAT(rig.host.lines("paint"), ElementsAre("paint")); // once per block
+}
+
+TEST(FrameDispatcher, LostContinuationIsMadeUpByTheRepeat) {
+    Rig rig;
+    const Words b = brightnessBlock();
+    rig.send(fragments(b, 9, 100)[0]);
+    rig.lose(1);
+    EXPECT_THAT(rig.walkLines(), IsEmpty());
+    // The unacknowledged block comes again whole and is walked once.
+    rig.sendBlock(b, 9, 100);
+    EXPECT_EQ(rig.host.lines("effect").size(), 60u);
+    EXPECT_EQ(rig.dispatcher.state().InsideBright, 59);
+    EXPECT_THAT(rig.host.lines("ack"), ElementsAre("ack 13 0 9 0 0"));
+}
+
+TEST(FrameDispatcher, ContinuationWithoutItsFirstFragmentIsIgnored) {
+    Rig rig;
+    const Words b = brightnessBlock();
+    rig.lose(1);
+    rig.send(fragments(b, 9, 100)[1]);
+    EXPECT_THAT(rig.walkLines(), IsEmpty());
+    // Seq 9 is not recorded, or the repeat would be taken for a block already walked.
+    EXPECT_EQ(rig.dispatcher.reassembly().LastSeq, -1);
+    rig.sendBlock(b, 9, 100);
+    EXPECT_EQ(rig.host.lines("effect").size(), 60u);
+    EXPECT_THAT(rig.host.lines("ack"), ElementsAre("ack 13 0 9 0 0"));
+}
+
+TEST(FrameDispatcher, WaitingBlockIgnoresAnotherFirstFragment) {
+    Rig rig;
+    const std::vector<Payload> parts = fragments(brightnessBlock(), 9, 100);
+    const Words other = block({valueWord(8), 3});
+    rig.send(parts[0]);
+    // Seq 10 is complete in one frame, but seq 9 still waits for its continuation.
+    rig.sendBlock(other, 10);
+    EXPECT_THAT(rig.walkLines(), IsEmpty());
+    rig.send(parts[1]);
+    EXPECT_EQ(rig.dispatcher.state().InsideBright, 59);
+    rig.sendBlock(other, 10);
+    EXPECT_EQ(rig.dispatcher.state().Dnr, 3);
+    EXPECT_THAT(rig.host.lines("ack"), ElementsAre("ack 13 0 9 0 0", "ack 13 0 10 0 0"));
+}
+
+TEST(FrameDispatcher, ContinuationOfAnotherBlockDropsTheWaitingOne) {
+    Rig rig;
+    rig.send(fragments(brightnessBlock(), 9, 100)[0]);
+    rig.lose(1);
+    // The continuation of seq 10 carries one word, where seq 9 still lacks 21.
+    rig.send(fragments(block({valueWord(8), 3}), 10, 2)[1]);
+    EXPECT_THAT(rig.walkLines(), IsEmpty());
+    // Seq 11 would be ignored if seq 9 were still waiting.
+    rig.sendBlock(block({valueWord(8), 4}), 11);
+    EXPECT_EQ(rig.dispatcher.state().Dnr, 4);
+    EXPECT_THAT(rig.host.lines("ack"), ElementsAre("ack 13 0 11 0 0"));
+}
+
+// Knob steps and slide bytes add to what is there, so walking a repeat would show in them.
+TEST(FrameDispatcher, RepeatedBlockAddsNothingTwice) {
+    Rig rig;
+    rig.addForm(15);
+    const float start = rig.dispatcher.state().KnobAngle;
+    const Words b = block({knobStep(5), valueWord(59), 4, chars("abcd")});
+    rig.sendBlock(block({valueWord(58), 8, 0}), 2);
+    rig.sendBlock(b, 3);
+    rig.sendBlock(b, 3);
+    EXPECT_NEAR(rig.dispatcher.state().KnobAngle - start, 5 * 3.141592654f / 40, 1e-5);
+    EXPECT_EQ(rig.dispatcher.state().SlideStream.size(), 4);
 }
 
 TEST(FrameDispatcher, ValueWordsBeyondTheBlockEndTheWalk) {
@@ -464,15 +544,46 @@
 
 TEST(FrameDispatcher, LinkQualityIsShownAndFillsTheBarUnlessAudioPlays) {
     Rig rig;
-    for (int i = 0; i < 80; ++i)
-        rig.send(payload(0));
+    rig.sendIdle(80);
     EXPECT_THAT(rig.host.lines("link"),
                 ElementsAre("link 100% ffff0000 WiFi not stable!", "linkbar 100"));
     rig.host.clear();
     rig.host.isPlaybackOpen = true;
     rig.dispatcher.state().LoudspeakerMode = 2;
-    for (int i = 0; i < 80; ++i)
-        rig.send(payload(0));
+    rig.sendIdle(80);
     // With playback open in mode 2, the quality is still shown, but no linkbar line fills the bar.
     EXPECT_THAT(rig.host.lines("link"), ElementsAre("link 100% ffff0000 WiFi not stable!"));
 }
+
+TEST(FrameDispatcher, LostFramesLowerTheLinkQuality) {
+    Rig rig;
+    // The counters 41 to 80 arrive: 40 frames over a distance of 80.
+    rig.lose(40);
+    rig.sendIdle(40);
+    EXPECT_THAT(rig.host.lines("link"),
+                ElementsAre("link 50% ffff0000 WiFi not stable!", "linkbar 50"));
+    rig.host.clear();
+    // One frame arrives with counter 180, so it is set against the whole distance of 100.
+    rig.lose(99);
+    rig.sendIdle(1);
+    EXPECT_THAT(rig.host.lines("link"),
+                ElementsAre("link 1% ffff0000 WiFi not stable!", "linkbar 1"));
+}
+
+TEST(FrameDispatcher, ElevenGoodMeasurementsInARowMakeTheLinkReady) {
+    Rig rig;
+    // One measurement over 80 counter values; the space in the prefix leaves out the linkbar lines.
+    const auto measure = [&rig](int lost) {
+        rig.host.clear();
+        rig.lose(lost);
+        rig.sendIdle(80 - lost);
+        return rig.host.lines("link ");
+    };
+    // Four lost frames give 95 %, the lowest quality that counts as good.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_THAT(measure(4), ElementsAre("link 95% ffff0000 WiFi not stable!")) << i;
+    EXPECT_THAT(measure(4), ElementsAre("link 95% ff008000 WiFi ready!"));
+    // A bad measurement ends the row, and a single good one does not bring it back.
+    EXPECT_THAT(measure(40), ElementsAre("link 50% ffff0000 WiFi not stable!"));
+    EXPECT_THAT(measure(0), ElementsAre("link 100% ffff0000 WiFi not stable!"));
+}
